The way the password dialogue handles its signals is spread over several places. The signal list, the saved actions and the flags for which were replaced are separate arrays matched by index. The choice of handler is a nested conditional in the install loop, and the stop handler depends on a file-level copy of its own action. Anyone adding or changing a signal has to keep all of this in step by hand. Please keep everything about one signal together, so that it can be read and changed in one place. Behaviour must stay exactly as it is.

Six signals matter during the dialogue: SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP and SIGCONT. Today kSignals lists them, g_old_actions holds the action found for each, and g_replaced records whether the dialogue's own action went in. Only the shared index i ties the three arrays together. What the dialogue does on a signal is not recorded next to it at all. That is decided in begin_on_terminal, where three struct sigaction objects are filled in by hand and a nested conditional picks one of them.

The conditional is the awkward part. It names SIGTSTP and SIGCONT and sends everything else to die. That is correct for the four remaining signals, but a signal added to kSignals later would silently get give_back_and_die, and nothing in the list would say so. The three fill-in blocks also repeat themselves: each sets sa_handler, sa_flags and the same sa_mask, and only the handler and the flags really differ.

I want one table, g_handled, with a row per signal. A row holds the signal number, the handler, the flags, the replaced mark and the old action. Installing becomes a single loop that builds one struct sigaction from the row, and restoring becomes a loop over the same rows. A helper that fills in a struct sigaction would shorten the three blocks, but it would leave both the parallel arrays and the conditional in place, so it would solve only the smaller half of the problem.

g_stop_action exists as a global only because give_back_and_stop has to install itself again after the process is continued. The handler already calls sigaction to set SIG_DFL, and that call can report the action it replaces. If the handler keeps that in a local and puts it back at the end, the global is no longer needed. SIGTSTP is installed with SA_RESTART and without SA_RESETHAND, so the action in force on entry is still the dialogue's own. What the handler saves is therefore the handler, flags and mask that g_stop_action carries today.

The type of the flags member needs care. On common Linux C libraries SA_RESETHAND is 0x80000000, an unsigned constant that does not fit an int, and brace initialization rejects such a narrowing. The present code avoids this because it assigns to sa_flags instead of using braces. I make the member unsigned, so the rows are well-formed, and the later assignment to sa_flags is the same conversion that die.sa_flags goes through now. The table also refers to the handlers before their definitions, so they need declarations above it with the same extern "C" linkage.

Take SIGTERM with its default action in place. At present it sits at index 2, the conditional falls through to &die, and the installed action has give_back_and_die, SA_RESETHAND and the mask of all six signals. With the table, the third row names give_back_and_die and SA_RESETHAND, and the loop adds the same mask. For SIGTSTP both versions install give_back_and_stop with SA_RESTART. The table keeps the present order, so the signals are handled in the same sequence.

Now take SIGHUP that the caller chose to ignore. At present the loop clears g_replaced[3], finds SIG_IGN in g_old_actions[3] and continues, so end_on_terminal leaves the signal alone. In the new loop the row's replaced mark is cleared first and the same check on old_action skips the install, with the same result. If the query by sigaction fails, the row is likewise skipped with replaced still false.

The order of operations around the loops has to stay as it is. All of the dialogue's signals are blocked before the first action is installed, and the saved mask comes back only after take_modes. dialogue_signals builds its set from the rows instead of from kSignals, so blocking and handling cannot drift apart. The table is no longer a list of constants, because its rows also carry the saved actions, but the saved arrays are already mutable globals today. The handlers themselves do not read the table, so they gain no new shared state.

Nothing changes for the rest of the program. The dialogue function still takes two buffers of 512 characters and returns a Refusal, and its messages and results are untouched. No other file has to follow.

A test on a pseudo-terminal should pin down what this rearrangement could break. The most telling case stops the process with SIGTSTP, continues it, and stops it a second time, since the second stop shows that the handler was really put back. Others worth having are that SIGINT and SIGTERM still end the process by that signal, that an ignored SIGHUP stays ignored during and after the dialogue, and that the previous actions are in force again once it ends.

@@ -94,16 +94,33 @@
 // process stops; when it is continued in the foreground they are taken again
 // (the shell has turned echo on meanwhile) and the prompt is shown again.
 
-constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT};
-constexpr int kNumSignals = sizeof kSignals / sizeof kSignals[0];
-struct sigaction g_old_actions[kNumSignals];
-bool g_replaced[kNumSignals];
-struct sigaction g_stop_action;
+extern "C" void give_back_and_die(int sig);
+extern "C" void give_back_and_stop(int sig);
+extern "C" void take_again(int sig);
+
+// One row for each signal: what the dialogue does on it, and the action that
+// was in force before.
+struct Handled {
+    int sig;
+    void (*handler)(int);
+    unsigned flags; // SA_RESETHAND need not fit an int
+    bool replaced = false;
+    struct sigaction old_action {};
+};
+
+Handled g_handled[] = {
+    {SIGINT, give_back_and_die, SA_RESETHAND},
+    {SIGQUIT, give_back_and_die, SA_RESETHAND},
+    {SIGTERM, give_back_and_die, SA_RESETHAND},
+    {SIGHUP, give_back_and_die, SA_RESETHAND},
+    {SIGTSTP, give_back_and_stop, SA_RESTART}, // the read goes on after `fg`
+    {SIGCONT, take_again, SA_RESTART},
+};
 
 sigset_t dialogue_signals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int s : kSignals) sigaddset(&set, s);
+    for (const Handled& h : g_handled) sigaddset(&set, h.sig);
     return set;
 }
 
@@ -117,16 +134,16 @@
 extern "C" void give_back_and_stop(int sig) {
     const int saved_errno = errno;
     if (foreground()) give_back_modes();
-    struct sigaction dfl {};
+    struct sigaction dfl {}, own {};
     dfl.sa_handler = SIG_DFL;
-    sigaction(sig, &dfl, nullptr);
+    sigaction(sig, &dfl, &own);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, sig);
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
     raise(sig); // the process stops here until it is continued
     sigprocmask(SIG_BLOCK, &only, nullptr);
-    sigaction(sig, &g_stop_action, nullptr);
+    sigaction(sig, &own, nullptr);
     errno = saved_errno;
 }
 
@@ -150,25 +167,16 @@
     const sigset_t set = dialogue_signals();
     sigset_t saved;
     sigprocmask(SIG_BLOCK, &set, &saved);
-    struct sigaction die {}, cont {};
-    die.sa_handler = give_back_and_die;
-    die.sa_flags = SA_RESETHAND;
-    die.sa_mask = set;
-    g_stop_action = {};
-    g_stop_action.sa_handler = give_back_and_stop;
-    g_stop_action.sa_flags = SA_RESTART; // the read goes on after `fg`
-    g_stop_action.sa_mask = set;
-    cont.sa_handler = take_again;
-    cont.sa_flags = SA_RESTART;
-    cont.sa_mask = set;
-    for (int i = 0; i < kNumSignals; ++i) {
-        const int s = kSignals[i];
-        g_replaced[i] = false;
-        if (sigaction(s, nullptr, &g_old_actions[i]) != 0) continue;
+    for (Handled& h : g_handled) {
+        h.replaced = false;
+        if (sigaction(h.sig, nullptr, &h.old_action) != 0) continue;
         // A signal the caller chose to ignore stays ignored.
-        if (g_old_actions[i].sa_handler == SIG_IGN) continue;
-        const struct sigaction* sa = s == SIGTSTP ? &g_stop_action : s == SIGCONT ? &cont : &die;
-        g_replaced[i] = sigaction(s, sa, nullptr) == 0;
+        if (h.old_action.sa_handler == SIG_IGN) continue;
+        struct sigaction sa {};
+        sa.sa_handler = h.handler;
+        sa.sa_flags = h.flags;
+        sa.sa_mask = set;
+        h.replaced = sigaction(h.sig, &sa, nullptr) == 0;
     }
     g_active = 1;
     take_modes();
@@ -183,9 +191,9 @@
     g_active = 0;
     g_prompt = nullptr;
     give_back_modes();
-    for (int i = 0; i < kNumSignals; ++i) {
-        if (g_replaced[i]) sigaction(kSignals[i], &g_old_actions[i], nullptr);
-        g_replaced[i] = false;
+    for (Handled& h : g_handled) {
+        if (h.replaced) sigaction(h.sig, &h.old_action, nullptr);
+        h.replaced = false;
     }
     sigprocmask(SIG_SETMASK, &saved, nullptr);
 }
